The canvas fader tests step many frames, and each step also runs the drawing pass, although these tests look only at the fader and the alpha, not at the screen. That work should go. The tests also say too little about what keeps fades cheap per frame. We want them to show that repeated fades on one target leave it with a single canvas group and a single fader, that a group already on the target is used, and that a finished fade stays off and leaves the alpha alone in later frames. Game behaviour stays as it is.

The cost in this fixture comes from stepping frames. `SetUp` calls `HeadlessEngineTest::SetUp()` and creates the "Page" object, and it leaves every engine setting at its default. `Engine::renderEnabled` defaults to true, so each frame stepped by `Frames` also goes through drawing. With the headless backend nothing appears on a screen, but the walk over the tree and the recording still happen.

Nothing in these tests uses the result of that walk. They read `alpha` through `Alpha()`, the fader's state and enabled flag, and the callback counters. The engine documents `renderEnabled` as the switch for simulations that never look at the screen, which is exactly this case. I set it to false right after the base `SetUp`, because `eng` exists only from then on. Input, updates and time are separate stages of the frame, so the fade itself should advance as before.

I considered stepping fewer or longer frames instead. That would make the tests cheaper too, but it would weaken them: the tolerances and frame counts are chosen for frames of 1/60 s, and longer frames may run into the engine's cap on frame time. Turning off drawing keeps each frame count and each expectation as it is. I also leave `Alpha()` looking up the component on each call, since it runs a handful of times per test and a stored pointer would gain nothing measurable.

The second half concerns the fader's own per-frame path. The header promises that `Begin` adds a canvas group only when the target has none and that it reuses the target's fader. If either promise broke, each new fade would leave one more component behind. A spare fader could mean another `Update` per frame, and a spare group another alpha factor whenever the tree is drawn. A page that fades often would get slower over time, while its alpha could still look right.

The present checks only partly cover this. After a finished fade, the time scale test expects state `None` and `Enabled()` false, but it does not count components. The restart test checks the two counters and a final alpha of 1. A surplus group would pass those checks, because `Alpha()` reads the first `CanvasGroup` it finds. I therefore add a small helper, `ExpectOneGroupAndOneFader`, which counts both types with `GetComponents`, and call it in both of those tests.

One restart is a weak test for growth, so a new case runs 20 further fades after an initial `Begin`. Even rounds fade in for 0.1 s and get 7 frames, about 0.117 s, so they finish. Odd rounds fade out and get 3 frames, 0.05 s, so the next `Begin` interrupts them, or the test ends first. This exercises both restarting a disabled fader and restarting a running one. The callback must have run exactly 10 times, each `Begin` must return the same fader, and `Components().size()` must equal its value after the first `Begin`.

Take a faulty `Begin` that added a group on every call. In the restart test, the target would hold two groups after the second call. The present lines could still pass if the fader kept driving the first group, whereas the new count would report 2 instead of 1. In the new loop, the same fault would leave 21 groups, and the comparison of component counts would fail as well.

A target that already carries a group deserves its own case, because a designer may well have put one there. The test adds a `CanvasGroup` first, starts a fade out over 0.5 s and steps 15 frames, which is 0.25 s. The alpha of that particular group should then be near 0.5, with the tolerance of 0.02 that suits a fade following elapsed time. The count shows that `Begin` did not add a second group beside it.

The last case covers what happens after the end. It finishes a fade in, sets the alpha to 0.3 by hand and steps 60 more frames. The value 0.3 is neither end of a fade, so a write of 0 or 1 would show. The callback counter must stay at 1, and the fader must still be disabled. The engine calls `Update` only on enabled components, so the enabled flag is the check that speaks for the cost; an `Update` that returned early would leave the alpha alone and still be called every frame.

I avoid measuring time in any of this. Timings vary between machines and would make the tests flaky, while component counts and the enabled flag are exact and describe the causes of extra work. The opening comment also needs a sentence, because it describes the tests as only comparing the alpha with the time passed. All the new expectations rest on the header's contract and on behaviour the tests already rely on, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks fades of an object's CanvasGroup alpha by starting them with CanvasFader::Begin and
  * stepping frames of 1/60 s. Begin takes the target, the direction (true fades out), the duration,
  * whether to use the unscaled clock, and a callback for the end. The tests stop, speed up or
- * restart the fade and then compare the alpha with the time passed.
+ * restart the fade and then compare the alpha with the time passed. They also check what keeps
+ * fades cheap: repeated fades add no components, and a finished fade stays off in later frames.
  */
 #include "ui/canvas_fader.hpp"
 
@@ -22,10 +23,18 @@
 protected:
     void SetUp() override {
         HeadlessEngineTest::SetUp();
+        // No check here looks at the screen, so the frames leave out the drawing walk.
+        eng->renderEnabled = false;
         target = &Object::Create("Page");
     }
     // Use only after Begin: SetUp adds no CanvasGroup, so before that there may be none to read.
     float Alpha() const { return target->GetComponent<CanvasGroup>()->alpha; }
+    // A spare fader could cost an Update in every frame, a spare group a factor in every drawing
+    // walk. Alpha() reads the first group only and would not notice either.
+    void ExpectOneGroupAndOneFader() const {
+        EXPECT_EQ(target->GetComponents<CanvasGroup>().size(), 1u);
+        EXPECT_EQ(target->GetComponents<CanvasFader>().size(), 1u);
+    }
     Object* target = nullptr;
     int finished = 0;
 };
@@ -47,6 +56,7 @@
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);
         EXPECT_EQ(fader.State(), CanvasFader::FadeState::None);
         EXPECT_FALSE(fader.Enabled());
+        ExpectOneGroupAndOneFader();
     }
 }
 
@@ -76,6 +86,7 @@
     Frames(7);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    ExpectOneGroupAndOneFader();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
@@ -101,4 +112,41 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(CanvasFaderTest, ManyRestartsAddNoComponents) {
+    auto& fader = CanvasFader::Begin(*target, false, 0.1f);
+    const auto components = target->Components().size();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Even rounds fade in to the end; odd ones fade out and are cut off half way, so both a
+        // finished and a running fader get restarted.
+        const bool cutOff = i % 2 == 1;
+        auto& again = CanvasFader::Begin(*target, cutOff, 0.1f, true, [this] { ++finished; });
+        EXPECT_EQ(&again, &fader);
+        Frames(cutOff ? 3 : 7);
+    }
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(target->Components().size(), components);
+    ExpectOneGroupAndOneFader();
+}
+
+TEST_F(CanvasFaderTest, FadeDrivesTheCanvasGroupTheTargetAlreadyHas) {
+    auto& group = target->AddComponent<CanvasGroup>();
+    CanvasFader::Begin(*target, true, 0.5f, true);
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+    ExpectOneGroupAndOneFader();
+}
+
+TEST_F(CanvasFaderTest, FinishedFadeStaysOffAndLeavesTheAlphaAlone) {
+    auto& fader = CanvasFader::Begin(*target, false, 0.1f, true, [this] { ++finished; });
+    Frames(7);
+    ASSERT_EQ(finished, 1);
+    // Neither end of a fade, so a late write of 0 or 1 would show.
+    target->GetComponent<CanvasGroup>()->alpha = 0.3f;
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    EXPECT_FALSE(fader.Enabled()) << "a disabled fader gets no Update";
+}
+
 }  // namespace
